When something such as a message panel opens over a text field that has the keyboard, the player can no longer reach that field with the pointer. The field still claims the confirm keys, so a prompt on the panel ignores them, and Enter acts as if the player were still filling in the form underneath.

A covered field should give up the keyboard when a confirm key, Enter or Tab arrives. The confirm keys and Enter should then act on what the player can reach. After the panel closes, the field has to be focused again. Uncovered fields should behave as they do today.

Confirm and Enter both decide whether a field owns the key by asking whether focused_ still refers to a field and whether that field's IsActiveAndEnabled is true. Neither question involves the layout, although both functions receive one. A panel that opens over a form normally leaves the form active, so the field below it still passes the check. UiPointer's stated rule is that the keyboard reaches only what the pointer can, and this check breaks that rule for a field that was focused before it was covered.

Take a layout with a focused field at index 1, a panel image over it at index 2, a Cancel button at index 3 and an OK button marked keyTarget at index 4. The panel does not cover its own buttons. At present, Confirm finds the field live and returns false before it looks at any node, so OK is not pressed. With the new check, the press at the middle of node 1 lands on the panel image, so Reachable is false and focused_ is reset. Confirm then goes on to its backwards walk, which should press OK and return true.

Enter goes wrong differently in the same layout. It passes the covered field to Submit, whose job is to move on to the next field or press the form's button. Counting from index 1, that is probably Cancel, which is the opposite of what the prompt offers. Once the covered field is dropped, Enter falls through to PressKeyFocused and then to Confirm, so OK is the likely result. The cost is that Enter no longer moves from a covered field to a field on the panel. I accept that, because Tab already exists for moving the focus there.

I want one definition of a live field for both functions, so I put it in a file-local helper, LiveField, on top of a smaller one, Covered. Covered finds the field's node and asks layout.Reachable, which is the same test that FocusNext uses to choose its targets. The loop has to bind each node by reference, because Reachable compares addresses and a copied node would never match. Keeping both helpers in an unnamed namespace means that the class declaration stays as it is. LiveField therefore takes the Ref by reference in order to reset it.

The alternative is to ignore a covered field without resetting focused_. That would let E press the prompt, but the field would still hold the keyboard, and the text event for the same key probably arrives after the key press and would put an "e" into the hidden field. Type and Backspace take no layout, so they cannot make this judgement themselves. Dropping the reference while a layout is at hand avoids the stray letter. The visible consequence is that the field does not regain the keyboard when the panel closes, so the player has to press it or tab to it again.

FocusNext needs a small addition too. When it finds a focusable widget, it assigns both references, so a covered field loses the keyboard there already. When the loop ends without finding one, for example under a panel with no buttons, focused_ keeps its old value. I check Covered after the loop and reset the reference in that case. A lone reachable field is not affected, because the loop comes back to it and returns first.

A focused field may also be absent from the layout, perhaps because it was activated after the last layout update. Covered returns false for it, so it keeps the keyboard as it does now. Without a rectangle there is no evidence that anything lies over it, and taking the focus away on a guess would be worse. An inactive or disabled field makes LiveField return nullptr without a reset, so Confirm and Enter pass over it as before and its reference survives.

Tests should focus a field, place a panel with a key-target button over it, and expect Confirm to return true and Focused to be nullptr. The same scene should be run through Enter with a plain button drawn before the key target, to show that the key target is the one pressed. A third case should call FocusNext under a panel with nothing focusable and expect Focused to be nullptr. An uncovered field must still make Confirm return false and keep its focus.

@@ -3,13 +3,37 @@
  * layout. Down remembers the button or field under the press, and Up acts only when the release
  * hits that same widget. Two focus references, one for a field and one for a button, carry the
  * keyboard's target between calls. Enter tries a live field first, then the focused button, then
- * the confirm prompt.
+ * the confirm prompt. A field that another widget has come to cover loses the keyboard at the next
+ * confirm key, Enter or Tab.
  */
 #include "engine/ui/UiPointer.h"
 
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press at the middle of the field goes to something else. A field that this layout
+// does not hold has no place where it could be covered, so it counts as free.
+bool Covered(const UiLayout& layout, const InputField& field) {
+  // By reference: Reachable compares addresses.
+  for (const UiNode& n : layout.Nodes())
+    if (n.input == &field) return !layout.Reachable(n);
+  return false;
+}
+
+// The focused field while it may claim a key, else nullptr. A covered field loses the focus here,
+// so that the text of the same key does not end up in it.
+InputField* LiveField(const UiLayout& layout, Ref<InputField>& focused) {
+  InputField* f = focused.GetOrNull();
+  if (!f || !f->IsActiveAndEnabled()) return nullptr;
+  if (!Covered(layout, *f)) return f;
+  focused.Reset();
+  return nullptr;
+}
+
+}  // namespace
 
 bool UiPointer::Down(const UiLayout& layout, Vec2 point) {
   keyFocused_.Reset();  // the pointer took over from the keyboard
@@ -56,8 +80,9 @@
 }
 
 bool UiPointer::Confirm(const UiLayout& layout) {
-  // E is also a letter, so a live field keeps the confirm keys from pressing anything.
-  if (InputField* f = focused_.GetOrNull(); f && f->IsActiveAndEnabled()) return false;
+  // E is also a letter, so a live field keeps the confirm keys from pressing anything. A covered
+  // field is not live: the keys belong to what lies over it.
+  if (LiveField(layout, focused_)) return false;
   auto nodes = layout.Nodes();
   // The last node is drawn on top, so the walk runs backwards; testing before the decrement keeps
   // the unsigned index in range, even for an empty list.
@@ -98,6 +123,8 @@
     focused_ = nodes[i].input;
     return;
   }
+  // Nothing can take the focus, but a field that is covered by now does not keep it either.
+  if (InputField* f = focused_.GetOrNull(); f && Covered(layout, *f)) focused_.Reset();
 }
 
 Button* UiPointer::KeyFocused(const UiLayout& layout) const {
@@ -117,8 +144,9 @@
 
 bool UiPointer::Enter(const UiLayout& layout) {
   // A live field settles the key alone: when Submit presses nothing, the confirm prompt is not
-  // tried.
-  if (InputField* f = focused_.GetOrNull(); f && f->IsActiveAndEnabled()) return Submit(layout, *f);
+  // tried. From a covered field Enter does not walk the form below; it goes to the focused button
+  // or the prompt.
+  if (InputField* f = LiveField(layout, focused_)) return Submit(layout, *f);
   return PressKeyFocused(layout) || Confirm(layout);
 }
 
